Starting a benchmark pair gives up at the first setback. A port that was free when chosen may be taken before the host binds it, and one lost warm-up line over UDP is enough to end the start. The caller then gets a bare false, with no hint of which step went wrong. A start that fails should be tried afresh on a newly chosen port, three times in total, and each failed try should say on standard error which pair it was and what it stopped at. A pair that cannot start may take longer to be given up.

Start runs a chain of steps today: it picks a port, launches the host, launches the client, waits for our programs' notices, and sends the warm-up exchanges. Any step that fails returns false at once. Nothing records which step it was, so a missing client notice and a lost warm-up line look identical to the caller.

The port is the weakest link. harness::FreePort promises a port that is free just now, and the host binds it only later, in its own process. Another process can take the port in between. That is no fault of the program being measured, yet it costs the whole pair, and a second try with a new port would probably succeed.

The warm-up has a similar weakness. Each of the WARM_UP_EXCHANGES has to complete, and over UDP nothing sends a lost datagram again. One missing line therefore makes Exchange return false, and Start follows it. MeasureExchange treats a single loss more gently, because it counts a failure and the run goes on.

I could retry only around Listen, since that is where a taken port shows first for our host. That is too narrow. Listen regards netcat as ready once the port is bound, so if a stranger holds the port, the start probably gets past Listen and fails only when the first warm-up line never reaches our netcat. The retry has to cover the warm-up as well, so an attempt means everything from choosing the port to the last warm-up exchange.

I could also repeat only the warm-up exchange that failed, on the same processes. That would help with one lost datagram but not with a wrong port, and it would leave a half-proven path behind. Fresh processes are simpler to reason about: each HostProcess collects its own output, so a late "ping warm-up 0" from an earlier attempt cannot be taken for the new one, even though the labels repeat.

Launching and waiting for the notices fits well in a function of its own, Launch, which returns a description of the failure, or an empty string when both ends are up. It cannot be a new member of Pair, because the class declaration stays as it is. Instead it is a free function in an unnamed namespace, and it receives ours, secure, protocol and references to the host and client pointers. The parameters carry the members' names, so the launching code reads as it does now. Start keeps the warm-up, because Exchange is a private member and Launch could not call it.

Order matters when an attempt is thrown away. Pair declares host before client so that the client is ended first on destruction, and a retry should respect the same order. Launch therefore begins with client.reset() and then host.reset(). On the first attempt both pointers are normally empty and the calls do nothing. Without them, the assignment from Listen would destroy the old host only after the new one is up, with the old client still running.

Take "ours tcp" with port 40001 chosen and then taken by something else. Today Listen returns null, the check on host returns false, and the pair is lost. With the new loop, Launch returns "the host was not ready on port 40001", Start prints "ours tcp: start 1 of 3 failed: the host was not ready on port 40001", and the second attempt asks FreePort again. If that attempt completes, Start leaves the loop and goes on to read the memory figures.

Take "nc udp" where the line for warm-up 0 is lost. Today Exchange waits out its limit, returns false, and Start returns false with it. Afterwards the failure becomes the exchange "warm-up 0" did not complete, it is printed with the pair's name and the attempt number, and both netcats are replaced. The warm-up loop tests failure.empty() before each exchange, so it sends nothing more once one exchange has failed, and nothing at all when Launch has already failed. That second point matters, because after a failed Listen there is no client for Exchange to write to.

The retry must not hide trouble in our own programs. If the chat host failed to take a connection in one start out of two, a silent retry would make the benchmark look healthy. That is why every failed attempt is reported, including those that a later attempt makes good. Standard error is the right place, since a benchmark's standard output is probably read as its results.

The cost is time. A permanent fault, such as a client that never prints the expected notice, now uses up its waits three times before Start returns false. I accept that for a limit of three, because a start that works still makes one attempt and waits no longer than before. After the last failure Start leaves that attempt's processes in place, just as a failed start does today, so HostPid and ClientPid mean the same thing to a caller as before.

The recorded figures are unaffected. The warm-up passes false for record, so no attempt adds samples, and a failed warm-up does not touch the failed counter, which MeasureExchange alone increments. The resident memory is read after the loop, from the processes of the attempt that succeeded, so the remark about a secure pair's handshake still holds. The comment at the top of the file needs to mention the repeated attempts, and the new output needs iostream.

A test should pin down three things. When the first attempt fails and the second succeeds, Start returns true, one line goes to standard error, and there, back and round are still empty. When every attempt fails, it returns false after three lines numbered 1 to 3. When the first attempt succeeds, it prints nothing. Provoking a taken port on purpose is awkward, so a client command that fails on its first run is probably the easier way to get the first case.

@@ -1,12 +1,15 @@
 /*
  * Times a chat between a host and a client, each its own process, by writing to one and waiting
  * for the line on the other's output. Start has to succeed first: it launches the host, then the
- * client, and proves the path with a few unrecorded exchanges. MeasureExchange then adds one
- * sample each to there, back and round, or counts a failure.
+ * client, and proves the path with a few unrecorded exchanges. When any of that fails it begins
+ * again with new processes on a newly chosen port, a few times at most, and tells each failure on
+ * standard error. MeasureExchange then adds one sample each to there, back and round, or counts a
+ * failure.
  */
 #include "RoundTrip.h"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "Hosts.h"
@@ -21,6 +24,9 @@
 using harness::TCP;
 
 constexpr int WARM_UP_EXCHANGES = 3;
+// A free port can be taken before the host binds it, and a UDP line can be lost: neither says
+// anything about the programs measured, so one failed start is not the end of a pair.
+constexpr int START_ATTEMPTS = 3;
 
 double MicrosBetween(Clock::time_point start, Clock::time_point end)
 {
@@ -34,8 +40,16 @@
     return std::string(!ours ? "nc " : secure ? "secure " : "ours ") + ProtocolName(protocol);
 }
 
-bool Pair::Start()
+namespace {
+
+// One attempt to bring up both ends on a port chosen for it. Returns what it stopped at, or an
+// empty string when both are up; netcat's connection is still to be shown by the warm-up.
+std::string Launch(bool ours, bool secure, int protocol, std::unique_ptr<HostProcess>& host,
+                   std::unique_ptr<HostProcess>& client)
 {
+    // What an earlier attempt left is ended first, the client before the host.
+    client.reset();
+    host.reset();
     std::uint16_t port = harness::FreePort();
     std::string number = std::to_string(port);
     std::vector<std::string> mode;
@@ -43,7 +57,7 @@
         mode.push_back("--secure");
     host = Listen(ours ? Program::Ours : Program::Nc, protocol, port, mode);
     if (!host)
-        return false;
+        return "the host was not ready on port " + number;
     if (ours) {
         std::vector<std::string> arguments{protocol == TCP ? "--tcp" : "--udp", "127.0.0.1",
                                            number};
@@ -55,11 +69,11 @@
                               : protocol == TCP ? "* Connected to 127.0.0.1:" + number + "\n"
                                                 : "* Sending to 127.0.0.1:" + number;
         if (!client->WaitFor(started, harness::StartupWait()))
-            return false;
+            return "the client did not report its start on port " + number;
         // The client's own notice does not show that the host has taken the connection, so the
         // host's is awaited too.
         if (protocol == TCP && !host->WaitFor(" connected\n", harness::ReplyWait()))
-            return false;
+            return "the host did not report the client on port " + number;
     } else {
         // Netcat says nothing when it is connected: the first line typed
         // waits in its input until it is, and the warm-up shows it through.
@@ -70,10 +84,29 @@
             client = std::make_unique<HostProcess>(
                 std::vector<std::string>{"nc", "-u", "127.0.0.1", number});
     }
-    // The labels keep these lines apart from measured ones: "ping warm-up 0" cannot pass for "ping
-    // 0".
-    for (int i = 0; i < WARM_UP_EXCHANGES; ++i) {
-        if (!Exchange("warm-up " + std::to_string(i), false))
+    return "";
+}
+
+}  // namespace
+
+bool Pair::Start()
+{
+    for (int attempt = 1;; ++attempt) {
+        std::string failure = Launch(ours, secure, protocol, host, client);
+        // The labels keep these lines apart from measured ones: "ping warm-up 0" cannot pass for
+        // "ping 0".
+        for (int i = 0; failure.empty() && i < WARM_UP_EXCHANGES; ++i) {
+            std::string label = "warm-up " + std::to_string(i);
+            if (!Exchange(label, false))
+                failure = "the exchange \"" + label + "\" did not complete";
+        }
+        if (failure.empty())
+            break;
+        // Told even when a later attempt succeeds, so that a program that often fails to start
+        // does not go unnoticed.
+        std::cerr << Name() << ": start " << attempt << " of " << START_ATTEMPTS
+                  << " failed: " << failure << "\n";
+        if (attempt == START_ATTEMPTS)
             return false;
     }
     // Read only after the warm-up, so that a secure pair's handshake is included.
